The settings value tests never confirm that a value we write is read back as the same value. Formatting is checked only for -1 and the two booleans, so a fault at either end of the 32-bit range would go unnoticed. Please cover the round trip for integers and booleans, including both 32-bit limits. Also pin the reading rules it leans on: hexadecimal at the sign bit, misplaced signs and blanks, text cut at 2047 characters, and booleans whose text is not an integer. Users' saved settings depend on these rules. Existing checks must stay.

The file says it tests how settings text becomes values and back, but the "back" half is thin. FormatProfileBool is checked for true and false, and FormatProfileInteger is checked for -1 alone. Nothing hands the text from a format function to the matching parse function, although a saved setting takes exactly that path. I want the tests to state that property directly, and to tighten the parsing cases around it.

The likeliest place for an integer formatter to go wrong is the lowest value, because negating -2147483648 does not fit in an int. The parser has a case for the text "-2147483648", but no check shows that the formatter produces that text. With only the -1 check, a formatter that negates first and prints the digits afterwards could pass while being wrong at that limit. So I pin the exact text for 0, 2147483647 and the lowest value, written as -2147483647 - 1 in the way the case table already does.

Exact texts and a round trip are not interchangeable, so I want both. A round trip alone would accept any spelling the parser understands, for instance "$FFFFFFFF" for -1. Exact texts alone leave the reader to match two separate tables by eye. The round trip has one trap: the parser returns the default on failure, so a default equal to the value would hide a failed parse. For integers I therefore pass 1 when the value is 0, and 0 otherwise. For booleans I pass the negated value.

The hexadecimal cases have a gap of their own. The table has "$FFFFFFFF" giving -1 and "$100000000" giving the default 3, but nothing around the point where the sign bit becomes set. The header describes up to eight hexadecimal digits as a 32-bit pattern, so "$7FFFFFFF" must give 2147483647 and "$80000000" must give the lowest int. I also add the "0x" spelling of the all-ones and the nine-digit values. The "0x" mark has a rule of its own in the header, so it may well have a separate branch in the parser, and the "$" cases would not exercise that branch.

Signs and blanks come next. The present cases near the end of the table reject "0x 5" and "0x-5", but they do not say what happens when a blank follows a plain sign, or when two signs stand together. The documented order is leading blanks, an optional sign, then digits. That makes " +7" give 7, while "+ 7" and "+-7" give the default 4. "1 5" and a text of blanks alone also give the default. "1F" is worth having because it contains hexadecimal digits without a mark, and a lenient parser might return 1 or 31 where 4 is expected.

The length limit is checked today only with digits. With 2046 spaces followed by "12", the result is 1, and with 2045 spaces it is 12. This does not settle what happens when the cut falls beside a character that would make the text invalid, or between a sign and its digit. Since the cut comes before the parse, 2046 spaces and "1s" should give 1, because the "s" is never read. With 2045 spaces the "s" is the 2047th character, so the whole text is rejected and the default 5 comes back.

The sign makes the sharper example. For 2046 spaces followed by "-1", only the "-" remains after the cut, and a lone sign is not a number, so the result is the default 5. A parser that ignored the limit would return -1. Likewise, 2047 spaces followed by "1" leave only blanks and give 5, not 1. I add one boolean case here as well: 2046 spaces and "01" must be false, since only the "0" is read, whereas the full text would be true.

For booleans, the present lines cover "yes", "2", "-1" and "0". They do not cover text that almost looks like a zero or a one. "0 " has a trailing space, so it is not an integer and a default of true must survive. "1 " must leave a default of false alone for the same reason. An empty text is checked with both defaults, because one default alone could be matched by a constant answer. "2147483648" is out of range and so gives the default false, even though it is plainly not zero. "$0" and "$FFFFFFFF" show that the hexadecimal mark works for booleans too.

I considered replacing the literal 2045 and 2046 with arithmetic on kMaxValueLength, which the header declares. I prefer to keep literals. If the expectations were derived from the constant, a change to the limit would move them along with it, and the test would no longer notice that long values are read differently.

No program code has to change, because each expectation follows from the documented rules or from a check already present. I leave the existing checks as they are and extend the table and tests in place, so each rule stays in one spot. Only the round trip deserves its own test, since it joins both directions. The opening comment should mention the format functions as well, because it currently describes only parsing and the folder rule.

@@ -1,7 +1,9 @@
 /*
  * Tests how settings text becomes values and back. ParseProfileInteger reads a 32-bit integer and
  * falls back to the given default when the text is not one. ParseProfileBool reads the same
- * integers, with zero as false. ExecutableFolder keeps a path up to its last backslash or colon.
+ * integers, with zero as false. FormatProfileInteger and FormatProfileBool write text that those
+ * two read back as the same value. ExecutableFolder keeps a path up to its last backslash or
+ * colon.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
         {" -$10", 0, -16},
         {"$FFFFFFFF", 0, -1},
         {"$100000000", 3, 3},  // more than 32 bits
+        {"0xFFFFFFFF", 0, -1},
+        {"0x100000000", 3, 3},
+        {"$7FFFFFFF", 0, 2147483647},
+        {"$80000000", 0, -2147483647 - 1},  // the sign bit alone
         {"2147483647", 0, 2147483647},
         {"2147483648", 9, 9},
         {"-2147483648", 0, -2147483647 - 1},
@@ -52,6 +58,14 @@
         {"0x 5", 4, 4},
         {"0x-5", 4, 4},
         {"007", 0, 7},
+        {"-0", 3, 0},
+        {" +7", 0, 7},         // blanks may stand before the sign
+        {"+ 7", 4, 4},         // but not after it
+        {"+-7", 4, 4},
+        {"+x1F", 0, 31},
+        {"1F", 4, 4},          // hex digits need a hex mark
+        {"1 5", 4, 4},
+        {"   ", 4, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseProfileInteger(c.text, c.defaultValue), c.expected) << '"' << c.text << '"';
@@ -64,6 +78,14 @@
     const std::string longValue = std::string(2046, ' ') + "12";
     EXPECT_EQ(ParseProfileInteger(longValue, 0), 1);
     EXPECT_EQ(ParseProfileInteger(std::string(2045, ' ') + "12", 0), 12);
+
+    // The cut comes before the parse, so what lies past it can neither spoil a value nor
+    // complete one.
+    EXPECT_EQ(ParseProfileInteger(std::string(2046, ' ') + "1s", 5), 1);
+    EXPECT_EQ(ParseProfileInteger(std::string(2045, ' ') + "1s", 5), 5);
+    EXPECT_EQ(ParseProfileInteger(std::string(2046, ' ') + "-1", 5), 5);
+    EXPECT_EQ(ParseProfileInteger(std::string(2047, ' ') + "1", 5), 5);
+    EXPECT_FALSE(ParseProfileBool(std::string(2046, ' ') + "01", true));
 }
 
 TEST(SettingsValues, BooleansAreIntegersWithZeroAsFalse)
@@ -75,9 +97,34 @@
     EXPECT_TRUE(ParseProfileBool("2", false));
     EXPECT_TRUE(ParseProfileBool("-1", false));
     EXPECT_FALSE(ParseProfileBool("0", true));
+    EXPECT_FALSE(ParseProfileBool("$0", true));
+    EXPECT_TRUE(ParseProfileBool("$FFFFFFFF", false));
+    // A trailing space, an empty text or a number past 32 bits also leaves the default.
+    EXPECT_TRUE(ParseProfileBool("0 ", true));
+    EXPECT_FALSE(ParseProfileBool("1 ", false));
+    EXPECT_TRUE(ParseProfileBool("", true));
+    EXPECT_FALSE(ParseProfileBool("", false));
+    EXPECT_FALSE(ParseProfileBool("2147483648", false));
     EXPECT_EQ(FormatProfileBool(true), "1");
     EXPECT_EQ(FormatProfileBool(false), "0");
     EXPECT_EQ(FormatProfileInteger(-1), "-1");
+    EXPECT_EQ(FormatProfileInteger(0), "0");
+    EXPECT_EQ(FormatProfileInteger(2147483647), "2147483647");
+    EXPECT_EQ(FormatProfileInteger(-2147483647 - 1), "-2147483648");
+}
+
+TEST(SettingsValues, WrittenValuesReadBackAsTheSameValue)
+{
+    // The default always differs from the value, so a failed parse cannot pass for a good one.
+    const int integers[] = {0, 1, -1, 10, -305, 2147483647, -2147483647 - 1};
+    for (const int value : integers) {
+        const int otherValue = value == 0 ? 1 : 0;
+        EXPECT_EQ(ParseProfileInteger(FormatProfileInteger(value), otherValue), value);
+    }
+
+    const bool booleans[] = {false, true};
+    for (const bool value : booleans)
+        EXPECT_EQ(ParseProfileBool(FormatProfileBool(value), !value), value);
 }
 
 TEST(SettingsValues, ExecutableFolderEndsAtTheLastBackslashOrColon)
